When a program's lock is not given back, or two threads deadlock over shared parents, the threaded program tests hang instead of failing. The helper that tries the lock from another thread joins that thread without a limit, so its result can never be false, and whoever runs the tests gets no hint of what went wrong. A lock check or two-thread test that gets stuck should end the test run after a generous time limit, with a message on standard error giving the source line and what was being waited for. Tests that pass today must keep passing.

The weak point is lockableElsewhere. It starts a thread that takes the program's exclusive lock, sets taken, and is joined before the function returns taken. If the lock is free, this works. If some other thread still holds a unit, getExclusiveLock blocks, because waiting on the semaphore is unbounded, and then join blocks too. The return statement is only reached once taken is true, so the function cannot report the failure it exists to detect. The comment above it even admits that it waits for ever.

The same applies to the tests that set two threads against each other. The step and edit tests use latches and a shared or exclusive lock on related programs, and the parent order test has two threads lock programs whose parents were added in opposite orders. If the locking is broken, the likely symptom is a thread that never gets its lock, and the main thread then probably waits in a join. The developer sees a test that started and nothing else.

A timed wait inside lockableElsewhere that returns false looks like the obvious remedy, but it is unsafe. The stuck thread refers to local variables and to a Program owned by the test. Joining it hangs again, and detaching it lets the test destroy a semaphore on which a thread is still waiting. There is no cancellable acquire to fall back on. Once such a thread exists, the process cannot sensibly continue, so I print a diagnosis and call std::abort. The price is that the remaining tests in that binary do not run, which is still better than a hang that prevents them from running anyway.

I put this into a small scoped class, HangGuard, because the helper and the three two-thread tests need the same behaviour. Its constructor starts a watcher thread that waits on a future for up to 60 seconds. Its destructor fulfils the promise and joins the watcher, so leaving the scope normally ends the watcher at once instead of sleeping out the limit. The promise is declared before the thread, so it exists when the watcher's future is taken from it. That future is taken in the constructor and moved into the lambda, so the two threads share only the promise's state.

The message needs a useful position. A line inside lockableElsewhere would be the same for each check, so the helper takes a std::source_location default argument and passes it on, which makes the message point at the calling line. Existing calls with one argument still compile. The file already includes the C++20 headers barrier and latch, so source_location fits its language version, although older toolchains may lack that header, and this is worth checking.

Take lockableElsewhere(program) when another thread, such as the test's main thread, still holds the program's single unit. At present the new thread blocks, taken stays false, join never returns and there is no output. With the guard, after 60 seconds standard error shows the file and line of the call, followed by "gave up after 60 s waiting for another thread to take the program's lock, which was probably never given back", and the process aborts. When the unit is free, taken becomes true and the function returns true in both versions.

For the parent order test, suppose one thread holds first and waits for second while the other holds second and waits for first. Today neither moves. With the guard, the message names two threads locking the same two parents. If all 2000 rounds complete, the guard is simply destroyed at the end of the test.

The limit has to be far above what a slow or instrumented build needs, otherwise it creates false failures; 60 seconds should probably be ample for these short tests. A developer who pauses in a debugger for longer than that will lose the process, which I accept. I add no test that waits for the abort itself, since it would cost the full limit on every run. The existing expectations stay as they are and pin down the passing path.

@@ -4,9 +4,14 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <latch>
 #include <memory>
+#include <source_location>
 #include <thread>
 
 namespace {
@@ -25,9 +30,39 @@
     bool pendingDuringUpdate = true;
 };
 
+// Ends the test run with a message when its scope is not left in time. A
+// thread stuck on a lock can be neither joined nor left behind with the
+// programs it refers to, so no later test could run safely.
+class HangGuard {
+public:
+    explicit HangGuard(const char* awaited,
+                       std::source_location where = std::source_location::current())
+        : m_watcher([awaited, where, left = m_left.get_future()] {
+              if (left.wait_for(limit) == std::future_status::ready)
+                  return;
+              std::cerr << where.file_name() << ':' << where.line() << ": gave up after "
+                        << limit.count() << " s waiting for " << awaited << std::endl;
+              std::abort();
+          }) {}
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+    ~HangGuard() {
+        m_left.set_value();
+        m_watcher.join();
+    }
+
+private:
+    static constexpr std::chrono::seconds limit{60};
+    std::promise<void> m_left;
+    std::thread m_watcher;
+};
+
 // Takes the program's exclusive lock on another thread and gives it back. A
-// lock that was never given back makes this wait for ever.
-bool lockableElsewhere(Program& program) {
+// lock that was never given back ends the test run, naming the caller's line.
+bool lockableElsewhere(Program& program,
+                       std::source_location where = std::source_location::current()) {
+    const HangGuard guard(
+        "another thread to take the program's lock, which was probably never given back", where);
     std::atomic<bool> taken = false;
     std::thread other([&] {
         Program::ScopedLock lock;
@@ -95,6 +130,7 @@
     std::latch editStarted(1);
     std::atomic<bool> edited = false;
     std::atomic<bool> editedDuringStep = true;
+    const HangGuard guard("a running step and then the edit of its block to end");
 
     std::thread worker([&] {
         Program::ScopedLock step;
@@ -126,6 +162,7 @@
     std::latch stepStarted(1);
     std::atomic<bool> stepped = false;
     std::atomic<bool> steppedDuringEdit = true;
+    const HangGuard guard("the edit of a block and then the step of its subprogram to end");
 
     std::thread gui([&] {
         Program::ScopedLock edit;
@@ -159,6 +196,7 @@
     Program b(&second);
     b.addParentProgram(&first);
     constexpr int rounds = 2000;
+    const HangGuard guard("two threads that lock the same two parents, probably in a deadlock");
     std::barrier start(2);
     const auto hammer = [&start](Program& program, bool shared) {
         start.arrive_and_wait();
